Let the environment supply the logger's start settings. Today the configuration file, the data folder and headless mode can only be given as command line options, which is awkward for service units and container images, where variables are easier to override than arguments. VNL_CONFIG, VNL_DATA_DIR and VNL_HEADLESS should stand in for --config, --data-dir and --headless when the option is absent; --check should honour VNL_CONFIG too. Options win, and an empty variable counts as unset. Report on stderr any path taken from a variable, refuse an unusable VNL_HEADLESS value with exit status 2, and describe the variables in --help.

Everything the logger knows about how to start comes out of ParseCommandLine. main stores its result in c, and from then on RunLogger reads c.headless and c.data_dir, while ConfigFile works from the same structure. Nothing in this path looks at an environment variable for these three settings, so whoever starts the program has to control its argument list.

That is awkward in the places where a headless logger usually lives. In a service unit, changing one argument means replacing the whole start command, and a container image has the same trouble with its entry point. A variable can be overridden alone. The need is limited to the settings that decide where the logger reads and writes and whether it opens a window, so I cover the configuration, the data folder and headless mode, and leave the options of --discover and --variables as they are.

The simplest place to bring the variables in is directly after parsing, before anyone reads c. CommandLine documents an empty config_file as the configuration beside the executable and an empty data_dir as files beside the configuration. An empty string therefore already means that the option was not given. ApplyEnvironment fills exactly those empty fields, and the rest of the start runs as if the option had been typed. An option on the command line wins without any extra rule, because a field that is already filled is not touched.

I considered reading the variables at the points of use instead, in ConfigFile and in the data folder branch of RunLogger. That would spread the precedence rule over several functions, and c.headless would need its own copy of it. Teaching ParseCommandLine about the environment is the other candidate, but it takes only the arguments and is easy to test because of that. I prefer to keep it a pure function of its input and do the merging in main.

The variables should count only for actions that use them. ApplyEnvironment returns at once unless the action is kRun or kCheck, so --help and --version still work in a shell with a broken VNL_HEADLESS, and so do the two controller tools. For kCheck only VNL_CONFIG is taken. Apart from its two output streams, RunCheck receives nothing but the configuration path, and a user who checks a configuration wants the one the logger would load in the same environment. A data folder or headless mode would have no effect there.

Take VNL_CONFIG=/etc/vnl/plant.ini and a start without arguments. Under the present lines c.config_file stays empty, and ConfigFile(c) falls back to the file beside the executable; the variable is silently ignored. With the change, c.config_file becomes /etc/vnl/plant.ini and ini_file is that path, provided that no folder in it is a symbolic link. If the same start also has --config=/srv/other.ini, the field is already filled, and the variable is neither used nor mentioned.

VNL_HEADLESS needs an interpretation, because a variable always has a text while --headless is only present or absent. I accept 1, true and yes as on, and 0, false, no and the empty text as off, since unit files and container descriptions write switches in all of these ways. Any other text is an error. With VNL_HEADLESS=on the present program starts as if nothing were set. The new code raises a CommandLineError saying that VNL_HEADLESS is 'on' and which values it takes.

Raising CommandLineError is deliberate. ApplyEnvironment runs inside the try block that already wraps ParseCommandLine, so the existing handler prints the text, points to --help and returns 2. A bad variable is the same kind of mistake as a bad option, and the hint to --help is useful because the help now describes the variables. Guessing instead would be worse: treating an unknown word as off could open a window, or treating it as on could hide one. When --headless is given, the variable is not read at all, so a bad value cannot stop that start.

A variable has one drawback that an option does not have: it is easily forgotten. Somebody who exported VNL_CONFIG in a profile months ago would wonder why the logger ignores the file beside the executable. For that reason ApplyEnvironment returns which variable supplied each path, and TellOrigin writes one line to stderr for each path taken that way. It prints the resolved path, because a relative value depends on the working directory and the raw text would not settle which file is meant.

The order of those lines matters. In RunLogger the configuration line comes straight after ini_file is known and before the test for a folder, so a refusal such as "is a folder, not a configuration file" already has its explanation above it. The data folder line likewise comes before DataDirProblem is asked. With the origin reported first, I do not have to attach the variable's name to each error text, and those texts stay as they are. The same holds for --check, whose own messages are produced inside RunCheck.

Passing the origins to RunLogger costs one more parameter. A field in CommandLine would avoid it, but that structure describes what was typed, and the origin is of interest only here. For a similar reason the check case in main needs braces now, since it declares a local ini_file and the kRun label follows it within the same switch.

The help output gets a section after CommandLineHelpText(), starting with an empty line. The existing text probably ends with a newline, as main adds none of its own. I keep the section beside the code that reads the variables, so the names and accepted values can be compared at a glance. A test that compares the program's whole --help output with CommandLineHelpText() would notice the addition, and that still has to be checked; a test of the function itself would not.

Without any of the three variables in the environment, the fields of c stay as parsed, the origins are empty, and TellOrigin prints nothing, so today's starts behave as before. Relative paths need no new code either, because c.config_file and c.data_dir go through the same ConfigFile and AbsoluteConfigPath calls as an option's value, starting at the current directory.

Tests should run the program with a controlled environment. One should set VNL_CONFIG to a folder and expect status 2 with the origin line before the refusal, and another should repeat it with --check and expect the origin line there. One should give --config together with VNL_CONFIG and find no origin line. VNL_DATA_DIR pointing to a missing folder should end with status 1. Finally, VNL_HEADLESS=on should give status 2 for a plain start, while --version in the same environment should still return 0.

@@ -1,9 +1,11 @@
-// Program entry: reads the command line, runs a controller tool or the logger,
-// and chooses the logger's front end (desktop window and tray, or headless).
+// Program entry: reads the command line and the environment variables that stand
+// in for some of its options, runs a controller tool or the logger, and chooses
+// the logger's front end (desktop window and tray, or headless).
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +47,74 @@
   return std::cerr << kProgram << ": ";
 }
 
+// Variables that stand in for options the command line does not give: a service
+// unit or a container overrides a variable more easily than an argument.
+const char* const kConfigVariable = "VNL_CONFIG";
+const char* const kDataDirVariable = "VNL_DATA_DIR";
+const char* const kHeadlessVariable = "VNL_HEADLESS";
+
+// Follows the options in the help text.
+const char* const kEnvironmentHelpText =
+    "\n"
+    "Environment variables, used where the command line does not give the option:\n"
+    "  VNL_CONFIG=FILE    as --config=FILE, for the logger and --check\n"
+    "  VNL_DATA_DIR=DIR   as --data-dir=DIR, for the logger\n"
+    "  VNL_HEADLESS=1     as --headless, for the logger (also true or yes;\n"
+    "                     0, false or no leave it off)\n"
+    "An empty variable counts as not set.\n";
+
+// The variables that gave a path; empty where the command line gave it or
+// nothing did.
+struct SettingOrigins {
+  std::string config_file;
+  std::string data_dir;
+};
+
+// Empty when the variable is not set.
+std::string EnvironmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Gives setting the variable's value if the command line left it empty. Returns
+// the variable's name when its value was taken, otherwise an empty text.
+std::string FillFromEnvironment(std::string& setting, const char* variable) {
+  if (!setting.empty()) return {};
+  setting = EnvironmentValue(variable);
+  return setting.empty() ? std::string() : std::string(variable);
+}
+
+// Raises CommandLineError for a value that is neither on nor off: a guess would
+// open a window nobody sees, or hide the one that was wanted.
+bool HeadlessFromEnvironment() {
+  const std::string value = EnvironmentValue(kHeadlessVariable);
+  if (value == "1" || value == "true" || value == "yes") return true;
+  if (value.empty() || value == "0" || value == "false" || value == "no") return false;
+  throw CommandLineError(std::string(kHeadlessVariable) + " is '" + value +
+                         "'; it takes 1, true or yes, or 0, false or no");
+}
+
+// Completes c from the environment, as far as its action uses the settings; what
+// the command line gave stays. Raises CommandLineError.
+SettingOrigins ApplyEnvironment(CommandLine& c) {
+  SettingOrigins origins;
+  if (c.action != CommandLine::kRun && c.action != CommandLine::kCheck) return origins;
+  origins.config_file = FillFromEnvironment(c.config_file, kConfigVariable);
+  // The check writes no files and has no front end.
+  if (c.action == CommandLine::kCheck) return origins;
+  origins.data_dir = FillFromEnvironment(c.data_dir, kDataDirVariable);
+  if (!c.headless) c.headless = HeadlessFromEnvironment();
+  return origins;
+}
+
+// A line on stderr for a path that a variable gave, since a variable set long ago
+// is easily forgotten; nothing for any other path. Comes before the path is
+// checked, so that a complaint about it is understood.
+void TellOrigin(const char* what, const std::string& path, const std::string& variable) {
+  if (variable.empty()) return;
+  std::cerr << kProgram << ": " << what << " " << path << " (from " << variable << ")\n";
+}
+
 std::string ConfigFile(const CommandLine& c) {
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
@@ -82,7 +152,7 @@
   return 0;
 }
 
-int RunLogger(int& argc, char** argv, const CommandLine& c) {
+int RunLogger(int& argc, char** argv, const CommandLine& c, const SettingOrigins& origins) {
   bool headless = c.headless;
 #ifdef VNL_DESKTOP
   if (!headless && !DesktopAvailable()) {
@@ -108,6 +178,7 @@
   }
 
   const std::string ini_file = ConfigFile(c);
+  TellOrigin("configuration", ini_file, origins.config_file);
   if (std::filesystem::is_directory(ini_file)) {
     ErrorLine() << ini_file << " is a folder, not a configuration file\n";
     return 2;
@@ -121,6 +192,7 @@
     std::error_code ec;
     const std::string dir =
         AbsoluteConfigPath(c.data_dir, std::filesystem::current_path(ec).string());
+    TellOrigin("data folder", dir, origins.data_dir);
     // Checked now rather than at the first row, so a service that cannot write
     // its files fails at start where its manager sees it.
     const std::string problem = DataDirProblem(dir);
@@ -179,8 +251,10 @@
 
 int main(int argc, char** argv) {
   CommandLine c;
+  SettingOrigins origins;
   try {
     c = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    origins = ApplyEnvironment(c);
   } catch (const CommandLineError& e) {
     std::cerr << kProgram << ": " << e.what() << "\nTry '" << kProgram << " --help'.\n";
     return 2;
@@ -191,7 +265,7 @@
   try {
     switch (c.action) {
       case CommandLine::kHelp:
-        std::cout << CommandLineHelpText();
+        std::cout << CommandLineHelpText() << kEnvironmentHelpText;
         return 0;
       case CommandLine::kVersion:
         std::cout << kProgram << " " << GetVersionText(3) << "\n";
@@ -200,12 +274,15 @@
         return RunDiscover(c.adapter, c.timeout, std::cout, std::cerr);
       case CommandLine::kVariables:
         return RunVariables(c.nad, c.adapter, c.password, std::cout, std::cerr, c.ini, c.period);
-      case CommandLine::kCheck:
-        return RunCheck(ConfigFile(c), std::cout, std::cerr);
+      case CommandLine::kCheck: {
+        const std::string ini_file = ConfigFile(c);
+        TellOrigin("configuration", ini_file, origins.config_file);
+        return RunCheck(ini_file, std::cout, std::cerr);
+      }
       case CommandLine::kRun:
         break;
     }
-    return RunLogger(argc, argv, c);
+    return RunLogger(argc, argv, c, origins);
   } catch (const std::exception& e) {
     ErrorLine() << e.what() << "\n";
     return 1;
